The runtime folder tests pin down that a refused folder yields no path and no lock, but not what callers are told. A refusal that gives no reason, or a lock that reports a refused folder as a copy already running, would still pass. Nor does any test check directly that a FIFO of the user's own that is open to the group or to others is not accepted. Please cover the refusal reason, the three lock outcomes, a folder that others may only read, and which entries count as the user's own private FIFO. Keep every existing check, and need root only where a second user is unavoidable.

The first test's loop over refused folders asks five things of each case: `RuntimeFolder::get()` returns an empty `File`, `pathFor` and `getBasePath` return empty strings, `tryAcquire()` is false, and the folder has no entries in it. All five say that nothing was handed out or made. None of them says whether the caller learns why, although `get` takes an optional `whyNot` string for exactly that purpose, and `SingleInstanceLock` has `getProblem()`.

The lock check is the weakest of the five. `tryAcquire()` is defined as `acquire() == Outcome::acquired`, so it folds `heldElsewhere` and `refused` into the same false. The difference matters to a program: a lock held elsewhere means that another copy runs and this one should end quietly, while a refusal is a fault that the user must hear about.

Take the case "writable by the group", whose folder gets mode 0770. Under the present lines `tryAcquire()` gives false and the check passes. If `acquire()` returned `heldElsewhere` for that folder, the same check would still pass. With the new checks, `acquire()` has to equal `Outcome::refused`, `getProblem()` has to contain the folder's path, and `isHeldElsewhere()` has to be false, so the mix-up fails at once.

For the text of the reason I compare only against the folder's full path and not against a sentence. The header promises a reason that names the folder, and it promises no wording. For the lock it promises the folder or the file. A lock file lies inside the folder, so its path contains the folder's path too, and one `contains` check covers both forms. A test that fixed the exact text would break whenever somebody improves the message.

The accepted side needs matching checks. The fresh folder must leave `whyNot` empty and satisfy `isTrusted`, otherwise an implementation that always fills in a reason would go unnoticed. I also add a folder with mode 0755. The rule refuses folders that the group or others may write, not folders that they may read, and among the accepted cases of this test only the newly made 0700 folder is tried. With 0755, `get` has to return the folder and a lock has to be obtainable in it. I do not assert what the mode is afterwards, because the header does not say whether it is tightened.

`pathFor` also has two documented rules that fit next to the fresh folder. An absolute name comes back as given, and any other name is made legal, so a name with a slash in it must still land directly inside the folder. For "a/name" I check the parent directory of the result and leave the exact spelling of the legal name to the framework.

In the lock test, two objects compete for one key. While the first holds the lock, the second should see `heldElsewhere` from `acquire()` and true from `isHeldElsewhere()`, and the holder itself should see false from `isHeldElsewhere()`. After the release, the look must give false and must leave the lock free. For that reason I put the look directly before the existing `tryAcquire()` that has to succeed: if a look kept its shared lock, that line would fail.

The same test already puts a symlink under the lock's name. A FIFO there is a different danger, because a plain open for reading waits until a writer arrives. The header says that anything other than the user's own regular file is replaced and never opened. So I put a FIFO at the path and expect the lock to be acquired, with a regular file of mode 0600 in the FIFO's place. I leave a folder under the lock's name out, since the header does not settle whether a folder can be replaced.

The FIFO rule deserves a table of its own. The helper `makeForeignFifo` always gives the FIFO to another user and always opens it to everyone, so it tests two faults at once and needs root. Ownership and mode are separate conditions. A FIFO of the user's own with mode 0660 or 0606 isolates the mode and needs no second user, while a foreign FIFO with mode 0600 isolates the owner. I therefore give `makeForeignFifo` a mode parameter that defaults to 0666, so what its callers pass today keeps its meaning, and I build it on a small `makeFifo`.

For each entry in that table, `isOwnFifo` and `hasReader` must be false first. Then `makeOwnFifo` must return true and leave an own FIFO with mode 0600. For the 0660 entry this means false, then true, with the mode going from 0660 to 0600. For a symlink, the `lstat` inside `modeOf` looks at the link itself, so a result of 0600 together with `isOwnFifo` shows that the link is gone and was not followed.

The symlink to an own FIFO is the subtle entry. I keep a reader open on its target during the whole test, so `hasReader` would answer true if it followed the link. After the loop, the target file must still hold "keep", and the target FIFO must still have its reader. Calling `makeOwnFifo` on that FIFO must also keep it, because the header only speaks of removing entries that are not already such a FIFO. If it were removed and made again, the open reader would belong to the old one and `hasReader` would turn false.

A short second test goes through `prepareFifos`, which is what the server side calls. One name starts as a FIFO open to everyone and the other as a plain file, and both must end as own FIFOs with mode 0600. It then opens `_in` and checks that `serverIsRunning` follows the reader while `clientIsConnected` stays false, because nobody reads `_out`. I do not call `restrictToOwner` on open FIFOs: its name leaves room for it to correct the mode itself, so only its answer after the preparation is safe to fix.

This makes three tables with the same shape: a description, a preparing function and a `needsRoot` flag. The two present ones each declare an anonymous struct and repeat the same block that prints the skip line. A third copy would be one too many, so I name the struct `EntryCase` and move the skip decision into `isLeftOut`. The printed text stays character for character the same, and the rows of both tables stay untouched.

I considered extending the shared header that runs the whole program in refused folders, but it works on a process's output and exit status. It can show that the program complains, not which outcome the lock gave or how a single FIFO was judged. Direct calls are faster and point at the faulty rule, and most of them work for an ordinary user. What they expect follows from the documented contract of these classes, so the program itself needs no change.

@@ -86,12 +86,44 @@
         return ::lstat (path.toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
     }
 
-    // A FIFO as another user leaves it: theirs, open to everyone.
-    void makeForeignFifo (const String& path)
+    // Whether a regular file itself stands at the path, not a link to one.
+    bool isPlainFile (const String& path)
+    {
+        struct stat info {};
+        return ::lstat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+    }
+
+    // One thing that may stand at a path, and how a test puts it there.
+    struct EntryCase
+    {
+        const char* what;
+        std::function<void (const File&)> prepare;
+        bool needsRoot;
+    };
+
+    // Whether the case cannot be made by this user; the output then says so.
+    bool isLeftOut (const EntryCase& c)
+    {
+        if (! c.needsRoot || canActAsAnotherUser())
+            return false;
+
+        std::cout << "[  SKIPPED ] \"" << c.what << "\" needs a second user: run as root to make one's files\n";
+        return true;
+    }
+
+    // A FIFO of this user's with exactly this mode, whatever the umask.
+    void makeFifo (const String& path, mode_t mode)
     {
         ::unlink (path.toRawUTF8());
-        ASSERT_EQ (::mkfifo (path.toRawUTF8(), 0666), 0) << path;
-        ::chmod (path.toRawUTF8(), 0666);
+        ASSERT_EQ (::mkfifo (path.toRawUTF8(), mode), 0) << path;
+        ASSERT_EQ (::chmod (path.toRawUTF8(), mode), 0) << path;
+    }
+
+    // A FIFO as another user leaves it: theirs, open to everyone unless the
+    // test asks for another mode.
+    void makeForeignFifo (const String& path, mode_t mode = 0666)
+    {
+        makeFifo (path, mode);
         ASSERT_EQ (::chown (path.toRawUTF8(), otherUser, otherUser), 0);
     }
 
@@ -110,13 +142,18 @@
     {
         ScopedTempRoot temp (scratch.getChildFile ("fresh"));
         ASSERT_TRUE (scratch.getChildFile ("fresh").createDirectory());
-        const auto folder = RuntimeFolder::get();
+        String whyNot;
+        const auto folder = RuntimeFolder::get (&whyNot);
+        EXPECT_TRUE (whyNot.isEmpty()) << whyNot;
+        EXPECT_TRUE (RuntimeFolder::isTrusted (folder));
+        EXPECT_EQ (RuntimeFolder::pathFor ("/elsewhere/a pipe"), "/elsewhere/a pipe");
+        EXPECT_EQ (File (RuntimeFolder::pathFor ("a/name")).getParentDirectory(), folder);
         EXPECT_EQ (folder, scratch.getChildFile ("fresh").getChildFile (tempFolderName()));
         EXPECT_EQ (modeOf (folder.getFullPathName()), 0700);
         EXPECT_EQ (RuntimeFolder::pathFor ("Dulox MidiPorthandler pipe"), folder.getChildFile ("Dulox MidiPorthandler pipe").getFullPathName());
     }
 
-    const struct { const char* what; std::function<void (const File&)> prepare; bool needsRoot; } refused[] = {
+    const EntryCase refused[] = {
         { "writable by the group",  [] (const File& f) { f.createDirectory(); ::chmod (f.getFullPathName().toRawUTF8(), 0770); }, false },
         { "writable by others",     [] (const File& f) { f.createDirectory(); ::chmod (f.getFullPathName().toRawUTF8(), 0777); }, false },
         { "a symlink to a folder",  [&] (const File& f) { scratch.getChildFile ("elsewhere").createDirectory();
@@ -132,22 +169,44 @@
     {
         SCOPED_TRACE (c.what);
 
-        if (c.needsRoot && ! canActAsAnotherUser())
-        {
-            std::cout << "[  SKIPPED ] \"" << c.what << "\" needs a second user: run as root to make one's files\n";
+        if (isLeftOut (c))
             continue;
-        }
 
         const auto parent = scratch.getChildFile ("case" + String (++number));
         ASSERT_TRUE (parent.createDirectory());
         c.prepare (parent.getChildFile (tempFolderName()));
 
         ScopedTempRoot temp (parent);
-        EXPECT_EQ (RuntimeFolder::get(), File());
+        const auto folder = parent.getChildFile (tempFolderName()).getFullPathName();
+        String whyNot;
+        EXPECT_EQ (RuntimeFolder::get (&whyNot), File());
+        EXPECT_TRUE (whyNot.contains (folder)) << "the folder is not named: \"" << whyNot << "\"";
+        EXPECT_FALSE (RuntimeFolder::isTrusted (File (folder)));
         EXPECT_TRUE (RuntimeFolder::pathFor ("Dulox MidiPorthandler pipe").isEmpty());
         EXPECT_TRUE (PortHandlerPipe::getBasePath ("Dulox MidiPorthandler pipe").isEmpty());
-        EXPECT_FALSE (SingleInstanceLock ("Dulox Editor Standalone").tryAcquire());
+
+        // A refusal is told apart from a lock that another copy holds.
+        SingleInstanceLock lock ("Dulox Editor Standalone");
+        EXPECT_FALSE (lock.tryAcquire());
+        EXPECT_TRUE (lock.acquire() == SingleInstanceLock::Outcome::refused);
+        EXPECT_TRUE (lock.getProblem().contains (folder)) << "the folder is not named: \"" << lock.getProblem() << "\"";
+        EXPECT_FALSE (lock.isHeld());
+        EXPECT_FALSE (lock.isHeldElsewhere());
         EXPECT_EQ (parent.getChildFile (tempFolderName()).getNumberOfChildFiles (File::findFilesAndDirectories), 0);
+    }
+
+    // Others may read it, but only this user may write it: used.
+    {
+        const auto parent = scratch.getChildFile ("readable");
+        const auto folder = parent.getChildFile (tempFolderName());
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0755), 0);
+
+        ScopedTempRoot temp (parent);
+        String whyNot;
+        EXPECT_EQ (RuntimeFolder::get (&whyNot), folder);
+        EXPECT_TRUE (whyNot.isEmpty()) << whyNot;
+        EXPECT_TRUE (SingleInstanceLock ("readable folder test").tryAcquire());
     }
 
     // Without a system folder of the user: a folder under /tmp named with
@@ -200,7 +259,7 @@
         EXPECT_FALSE (session.getChildFile ("Dulox").exists());
     }
 
-    const struct { const char* what; std::function<void (const File&)> prepare; bool needsRoot; } passedOver[] = {
+    const EntryCase passedOver[] = {
         { "missing",                [] (const File&) {}, false },
         { "a plain file",           [] (const File& f) { f.replaceWithText ("x"); }, false },
         { "a symlink to a folder",  [&] (const File& f) { const auto target = scratch.getChildFile ("target-" + f.getParentDirectory().getFileName());
@@ -219,11 +278,8 @@
     {
         SCOPED_TRACE (c.what);
 
-        if (c.needsRoot && ! canActAsAnotherUser())
-        {
-            std::cout << "[  SKIPPED ] \"" << c.what << "\" needs a second user: run as root to make one's files\n";
+        if (isLeftOut (c))
             continue;
-        }
 
         ScopedUserRuntimeRoot root (scratch.getChildFile ("case" + String (++number)));
         ASSERT_TRUE (root.folder.createDirectory());
@@ -253,8 +309,12 @@
     SingleInstanceLock first ("Dulox lock test"), second ("Dulox lock test");
     ASSERT_TRUE (first.tryAcquire());
     EXPECT_FALSE (second.tryAcquire());
+    EXPECT_TRUE (second.acquire() == SingleInstanceLock::Outcome::heldElsewhere);
+    EXPECT_TRUE (second.isHeldElsewhere());
+    EXPECT_FALSE (first.isHeldElsewhere()) << "the holder takes itself for another one";
     EXPECT_EQ (modeOf (first.getPath()), 0600);
     first.release();
+    EXPECT_FALSE (second.isHeldElsewhere());
     EXPECT_TRUE (second.tryAcquire());
     second.release();
 
@@ -267,6 +327,17 @@
     ASSERT_TRUE (first.tryAcquire());
     EXPECT_FALSE (File (first.getPath()).isSymbolicLink());
     EXPECT_EQ (target.loadFileAsString(), "keep");
+    first.release();
+
+    // A FIFO under the lock's name, where a plain open for reading would
+    // wait for a writer: a lock file takes its place.
+    File (first.getPath()).deleteFile();
+    makeFifo (first.getPath(), 0600);
+
+    ASSERT_TRUE (first.tryAcquire()) << first.getProblem();
+    EXPECT_TRUE (isPlainFile (first.getPath()));
+    EXPECT_EQ (modeOf (first.getPath()), 0600);
+    EXPECT_TRUE (second.isHeldElsewhere());
     first.release();
 }
 
@@ -303,6 +374,98 @@
 }
 
 //==============================================================================
+// Only a FIFO of this user's own that nobody else may open counts as one;
+// whatever else stands at the path gives way when the FIFO is made, and the
+// targets of symlinks are left alone.
+TEST (RuntimeFolder, OnlyAPrivateFifoOfTheUsersOwnCountsAndTheRestGivesWay)
+{
+    const auto scratch = TestHome::getHome().getChildFile ("fifo-cases");
+    scratch.deleteRecursively();
+    ASSERT_TRUE (scratch.createDirectory());
+
+    const auto keptFile = scratch.getChildFile ("kept-file");
+    ASSERT_TRUE (keptFile.replaceWithText ("keep"));
+
+    // An own FIFO that is being read for the whole test.
+    const auto ownFifo = scratch.getChildFile ("own-fifo").getFullPathName();
+    ASSERT_TRUE (RuntimeFolder::makeOwnFifo (ownFifo));
+    const int reader = ::open (ownFifo.toRawUTF8(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE (reader, 0);
+    EXPECT_TRUE (PortHandlerPipe::hasReader (ownFifo));
+
+    const EntryCase entries[] = {
+        { "nothing",                      [] (const File&) {}, false },
+        { "a plain file",                 [] (const File& f) { f.replaceWithText ("x"); ::chmod (f.getFullPathName().toRawUTF8(), 0600); }, false },
+        { "a symlink to a plain file",    [&] (const File& f) { ASSERT_EQ (::symlink (keptFile.getFullPathName().toRawUTF8(), f.getFullPathName().toRawUTF8()), 0); }, false },
+        { "a symlink to an own FIFO",     [&] (const File& f) { ASSERT_EQ (::symlink (ownFifo.toRawUTF8(), f.getFullPathName().toRawUTF8()), 0); }, false },
+        { "an own FIFO open to the group", [] (const File& f) { makeFifo (f.getFullPathName(), 0660); }, false },
+        { "an own FIFO open to others",   [] (const File& f) { makeFifo (f.getFullPathName(), 0606); }, false },
+        { "another user's private FIFO",  [] (const File& f) { makeForeignFifo (f.getFullPathName(), 0600); }, true },
+    };
+
+    int number = 0;
+
+    for (auto& c : entries)
+    {
+        SCOPED_TRACE (c.what);
+
+        if (isLeftOut (c))
+            continue;
+
+        const auto entry = scratch.getChildFile ("case" + String (++number));
+        const auto path = entry.getFullPathName();
+        c.prepare (entry);
+        EXPECT_FALSE (RuntimeFolder::isOwnFifo (path));
+        EXPECT_FALSE (PortHandlerPipe::hasReader (path));
+
+        EXPECT_TRUE (RuntimeFolder::makeOwnFifo (path));
+        EXPECT_TRUE (RuntimeFolder::isOwnFifo (path));
+        EXPECT_EQ (modeOf (path), 0600);
+    }
+
+    EXPECT_EQ (keptFile.loadFileAsString(), "keep");
+
+    // One that is right already stays, with whoever reads it.
+    EXPECT_TRUE (RuntimeFolder::makeOwnFifo (ownFifo));
+    EXPECT_TRUE (PortHandlerPipe::hasReader (ownFifo)) << "an own FIFO in use was replaced";
+    ::close (reader);
+    EXPECT_FALSE (PortHandlerPipe::hasReader (ownFifo));
+
+    scratch.deleteRecursively();
+}
+
+// The server's side makes both FIFOs of its pipe private whatever stood
+// there, and the pipe counts as served only while its "_in" is read.
+TEST (RuntimeFolder, BothFifosOfAPipeArePreparedForTheUserAlone)
+{
+    const String pipeName ("PrepareFifosTest_" + String ((int) ::getpid()));
+    const auto base = PortHandlerPipe::getBasePath (pipeName);
+    ASSERT_TRUE (base.isNotEmpty());
+
+    makeFifo (base + "_in", 0666);
+    ASSERT_TRUE (File (base + "_out").replaceWithText ("x"));
+
+    EXPECT_TRUE (PortHandlerPipe::prepareFifos (pipeName));
+    EXPECT_TRUE (PortHandlerPipe::restrictToOwner (pipeName));
+
+    for (auto* end : { "_in", "_out" })
+    {
+        EXPECT_TRUE (RuntimeFolder::isOwnFifo (base + end)) << end;
+        EXPECT_EQ (modeOf (base + end), 0600) << end;
+    }
+
+    EXPECT_FALSE (PortHandlerPipe::serverIsRunning (pipeName));
+    const int reader = ::open ((base + "_in").toRawUTF8(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE (reader, 0);
+    EXPECT_TRUE (PortHandlerPipe::serverIsRunning (pipeName));
+    EXPECT_FALSE (PortHandlerPipe::clientIsConnected (pipeName));
+    ::close (reader);
+    EXPECT_FALSE (PortHandlerPipe::serverIsRunning (pipeName));
+
+    for (auto* end : { "_in", "_out" })
+        ::unlink ((base + end).toRawUTF8());
+}
+
 // FIFOs another user made under the pipe's names, where pipes are now and
 // where they used to be, with that user reading them: the processor does not
 // link to them and writes nothing into them.
